The long-run expectation test only checks expectations that look at the log and trace from the very start. In a real script, expect lines with other lines between them see just what was written since the previous group, so on a long run that stretch begins far behind what memory holds. Nothing here covers that. Please add coverage for a later long stretch, an empty one and a short one at the end. Results and reported line numbers should be right, and match a run kept wholly in memory, because a wrong starting point would silently give false verdicts.

The present long-run test creates a `sim::Verdict` inside `CheckAll`, checks every line of `kChecks` with it and lets it go. Nothing but expect lines ever reaches that verdict, so they form one group, and the group looks at the log and trace from offset 0. The expected text `within 20 ms since the start; none came` says so directly.

A script is rarely that simple. `Verdict` documents that a run of expect lines looks at what was written since the previous run of expect lines, and `LinePlayed` is how it learns that some other line came between. `CheckAll` never calls `LinePlayed`. The private `traceMark_` and `logMark_` members therefore probably stay at their initial zero for the whole test.

That matters because the kept text is a `SpooledText`, which holds only its newest bytes in memory, with older ones in a temporary file. Reading from offset 0 is the easiest case. A stretch that begins millions of bytes in needs a correct byte offset into the file and a correct count of the line ends before it. If either is wrong, a check can count an earlier record or name the wrong line, and the present test still passes.

The verdict has to outlive a single call for this. I let `CheckAll` take the verdict from its caller, and keep the form with just the lines, which makes a fresh verdict and passes it on. The two existing calls stay as they are and still look from the start. Calling `LinePlayed` inside `CheckAll` after each line would be the wrong way: it would give every line a stretch of its own and change what the existing checks look at.

For the later stretch I simply call `Run` a second time on the same platform, without a reset. The same markers and fillers then exist twice in the kept text, which makes counts sharp. `count 1 trace middle marker` is right only if the first run is left out; a check that still began at the start would find two such records and fail. A run with different text would need a second generator and would say less.

The order of calls is deliberate. One expect line is checked after the first run, then `LinePlayed` is called, and only then does the second run write anything. The first check is needed because the stretch begins after the previous group of expect lines. With nothing written between the check and `LinePlayed`, the expectations do not depend on which of the two moments the verdict takes as the mark.

The line numbers can be worked out. One run leaves 80005 trace lines: 80000 for the fillers, three markers, and the records of the first and last log lines. It also leaves 40001 line ends in the log and the clock at 600000. Numbers in messages should count from the start of the whole text; I infer that from the mark being a `TextPosition`, which carries line ends beside bytes.

Take `no log log filler 39999`. Checked from the start after one run, it fails and shows `log line 40001: log filler 39999`. Checked in the second stretch, it must fail with `log line 80002: log filler 39999`, which is 40001 line ends plus the same place within the second run. A message that showed 40001 again would mean either that the mark was ignored or that the numbering restarted.

Take `no trace middle marker` next. In the second stretch it has to name trace line 106674 at time 799500. These are the first run's 80005 lines plus 26669, and its 600000 ms plus 199500. Wrong bytes, wrong line ends or a wrong stretch would each upset at least one of the counts and numbers in this group.

Two small stretches follow the long one. In the empty stretch, nothing is written between two groups, so `trace first marker` must fail although the kept text holds that marker twice, and `no trace middle marker` must pass. For the empty stretch I expect only pass or fail, since I do not want to guess the wording of its messages. In the last stretch, a single `late marker` record follows, on trace line 160011 at 1200000 ms, and it must be the only thing seen.

One edge needs care: `Run` ends with a log line that has no line end, so the second run's first log text continues that line. The log mark then lies in the middle of a line. Because the stretch starts at a byte offset, `count 1 log first log line` should still hold, and the filler numbers rest on line ends alone. I leave out a count of the unfinished text itself, since it would test how a joined line is treated, which is a separate question.

The expected values cover chosen pieces of the messages, so I also compare with a run kept whole in memory, as the present test does. The same steps are played under a temporary folder that does not exist, and every outcome and full message must be equal. Wording that I do not spell out, such as how a message names the beginning of a later stretch, is thereby held the same in both modes. Memory bounds are checked on both sides, so that each run is really of the kind it claims to be.

Both tests now need the same two loops: one that matches outcomes with expected pieces, and one that compares two runs. I move them into `ExpectOutcomes` and `ExpectSameOutcomes`, and name the row type `Expected`. The size checks move into these helpers, and `ExpectOutcomes` also compares the number of expected rows with the number of lines, which the array indexing left unchecked. A fatal size mismatch now leaves the helper instead of the test body, but the test still fails and no index runs past the end.

The price is two more long runs with everything in memory and two more with the temporary file. That seems fair, because a short run would never leave memory and would prove nothing about the file. I also check that the second stretch alone is longer than 20 times `kMemoryBytes`. With the kept memory limited to twice that constant, this places the start of the stretch well inside the file.

@@ -1,6 +1,7 @@
 // Expectations and the golden comparison over a long run's trace and log: what is checked lies
 // mostly in the temporary file behind the kept text, and every expectation and its message come
-// out as they do with everything in memory, while the memory the kept trace holds stays bounded.
+// out as they do with everything in memory, whether they look at the run from its start or from far
+// into it, while the memory the kept trace holds stays bounded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,38 @@
     bool passed;
     std::string failure;
 };
+
+// What a check should give. Each piece in `shown` must stand in its failure message.
+struct Expected {
+    bool passed;
+    std::vector<std::string> shown;
+};
+
+// A line, its outcome and its entry of `expected` have the same index.
+void ExpectOutcomes(const std::vector<std::string>& lines, const std::vector<Outcome>& outcomes,
+                    const std::vector<Expected>& expected) {
+    ASSERT_EQ(outcomes.size(), lines.size());
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(outcomes[i].passed, expected[i].passed) << outcomes[i].failure;
+        for (const std::string& piece : expected[i].shown) {
+            EXPECT_NE(outcomes[i].failure.find(piece), std::string::npos)
+                << "no \"" << piece << "\" in: " << outcomes[i].failure;
+        }
+    }
+}
+
+void ExpectSameOutcomes(const std::vector<std::string>& lines, const std::vector<Outcome>& inMemory,
+                        const std::vector<Outcome>& spooled) {
+    ASSERT_EQ(inMemory.size(), lines.size());
+    ASSERT_EQ(spooled.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(inMemory[i].passed, spooled[i].passed);
+        EXPECT_EQ(inMemory[i].failure, spooled[i].failure);
+    }
+}
 
 class KeptTextVerdict : public ::testing::Test {
 protected:
@@ -74,10 +107,15 @@
         log.Write("a last line without its end");
     }
 
+    // Checks the lines with a new Verdict, so that they look at the run from its start.
+    std::vector<Outcome> CheckAll(const std::vector<std::string>& lines) {
+        sim::Verdict verdict;
+        return CheckAll(verdict, lines);
+    }
+
     // Each line is parsed as a script of its own, but one Verdict checks them all. The outcomes
     // keep the order of the lines, which the caller relies on to match them by index.
-    std::vector<Outcome> CheckAll(const std::vector<std::string>& lines) {
-        sim::Verdict verdict;
+    std::vector<Outcome> CheckAll(sim::Verdict& verdict, const std::vector<std::string>& lines) {
         std::vector<Outcome> outcomes;
         for (const std::string& line : lines) {
             const sim::ParsedScript parsed = sim::ParseScript("expect " + line, "kept.script");
@@ -116,6 +154,34 @@
     "within 20 trace not there at all",
 };
 
+// Checked after a second run that writes the same text again: the counts are right only when the
+// first run is left out.
+const std::vector<std::string> kSecondRunChecks = {
+    "count 1 trace first marker",
+    "count 1 trace middle marker",
+    "count 40000 trace with some bytes",
+    "no trace middle marker",
+    "trace never written",
+    "count 2 trace filler 3999",
+    "count 1 log first log line",
+    "no log log filler 39999",
+};
+
+// Checked when nothing was written since the expect lines before.
+const std::vector<std::string> kQuietChecks = {
+    "trace first marker",
+    "no trace middle marker",
+    "log first log line",
+    "no log log filler 39999",
+};
+
+// Checked when a single record was written since the expect lines before.
+const std::vector<std::string> kLateChecks = {
+    "count 1 trace late marker",
+    "no trace late marker",
+    "no trace middle marker",
+};
+
 TEST_F(KeptTextVerdict, ExpectationsOverALongRunReadTheKeptTextBackWhole) {
     Run();
     const host::Trace& trace = host::Trace::Instance();
@@ -127,11 +193,7 @@
     EXPECT_LE(host::DebugLog::Instance().KeptMemoryBytes(), 2 * host::SpooledText::kMemoryBytes);
 
     const std::vector<Outcome> outcomes = CheckAll(kChecks);
-    ASSERT_EQ(outcomes.size(), kChecks.size());
-    const struct {
-        bool passed;
-        std::vector<std::string> shown; // pieces of the failure message
-    } expected[] = {
+    const std::vector<Expected> expected = {
         {true, {}},
         {true, {}},
         {true, {}},
@@ -148,14 +210,7 @@
         {false, {"log line 40001: log filler 39999"}},
         {false, {"within 20 ms since the start; none came"}},
     };
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(kChecks[i]);
-        EXPECT_EQ(outcomes[i].passed, expected[i].passed) << outcomes[i].failure;
-        for (const std::string& piece : expected[i].shown) {
-            EXPECT_NE(outcomes[i].failure.find(piece), std::string::npos)
-                << "no \"" << piece << "\" in: " << outcomes[i].failure;
-        }
-    }
+    ExpectOutcomes(kChecks, outcomes, expected);
 
     // The same run with everything in memory gives the same outcomes and messages.
     std::vector<Outcome> inMemory;
@@ -171,12 +226,64 @@
         EXPECT_GT(host::Trace::Instance().KeptMemoryBytes(), 20 * host::SpooledText::kMemoryBytes);
         inMemory = CheckAll(kChecks);
     }
-    ASSERT_EQ(inMemory.size(), outcomes.size());
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        SCOPED_TRACE(kChecks[i]);
-        EXPECT_EQ(inMemory[i].passed, outcomes[i].passed);
-        EXPECT_EQ(inMemory[i].failure, outcomes[i].failure);
-    }
+    ExpectSameOutcomes(kChecks, inMemory, outcomes);
+}
+
+// Expect lines with other lines between them look only at what was written since the ones before.
+TEST_F(KeptTextVerdict, LaterExpectationsReadOnlyTheirOwnStretchOfALongRun) {
+    struct Stretches {
+        std::vector<Outcome> secondRun;
+        std::vector<Outcome> quiet;
+        std::vector<Outcome> late;
+    };
+    const auto play = [this] {
+        host::Trace& trace = host::Trace::Instance();
+        sim::Verdict verdict;
+        Stretches stretches;
+        Run();
+        // A stretch begins after a run of expect lines, so one is checked before LinePlayed.
+        EXPECT_TRUE(CheckAll(verdict, {"trace first marker"}).at(0).passed);
+        verdict.LinePlayed();
+        const std::size_t mark = trace.Size();
+        Run();
+        EXPECT_GT(trace.Size() - mark, 20 * host::SpooledText::kMemoryBytes);
+        stretches.secondRun = CheckAll(verdict, kSecondRunChecks);
+        verdict.LinePlayed();
+        stretches.quiet = CheckAll(verdict, kQuietChecks);
+        verdict.LinePlayed();
+        trace.Record("late marker");
+        stretches.late = CheckAll(verdict, kLateChecks);
+        return stretches;
+    };
+
+    const Stretches spooled = play();
+    EXPECT_LE(host::Trace::Instance().KeptMemoryBytes(), 2 * host::SpooledText::kMemoryBytes);
+    EXPECT_LE(host::DebugLog::Instance().KeptMemoryBytes(), 2 * host::SpooledText::kMemoryBytes);
+    // Each run leaves 80005 trace lines and 40001 line ends in the log, and takes 600000 ms. The
+    // line numbers count from the start of the whole text, not of the stretch.
+    ExpectOutcomes(kSecondRunChecks, spooled.secondRun,
+                   {{true, {}},
+                    {true, {}},
+                    {true, {}},
+                    {false, {"there is one:", "\n    trace line 106674: 799500 middle marker"}},
+                    {false, {"none came", "trace line 159989: 1198500 almost never writte"}},
+                    {false, {"there are 22:", "\n    trace line 88006: 658500 filler 3999 with"}},
+                    {true, {}},
+                    {false, {"log line 80002: log filler 39999"}}});
+    ExpectOutcomes(kQuietChecks, spooled.quiet, {{false, {}}, {true, {}}, {false, {}}, {true, {}}});
+    ExpectOutcomes(kLateChecks, spooled.late,
+                   {{true, {}},
+                    {false, {"there is one:", "\n    trace line 160011: 1200000 late marker"}},
+                    {true, {}}});
+
+    // As above, no file can be made in this folder, so the same steps run wholly in memory.
+    test::TemporaryFolder missing("/nonexistent-quorvix-folder");
+    SetUp();
+    const Stretches inMemory = play();
+    EXPECT_GT(host::Trace::Instance().KeptMemoryBytes(), 20 * host::SpooledText::kMemoryBytes);
+    ExpectSameOutcomes(kSecondRunChecks, inMemory.secondRun, spooled.secondRun);
+    ExpectSameOutcomes(kQuietChecks, inMemory.quiet, spooled.quiet);
+    ExpectSameOutcomes(kLateChecks, inMemory.late, spooled.late);
 }
 
 // A golden trace of 100,000 records against this run's kept trace, changed in several ways far
